An interface object whose x or y scale is zero can still catch the pointer far away from where it stands, for example a card halfway through a flip. Nothing with area is drawn there, yet it can take clicks meant for what lies beneath. Such objects and everything under them should not be hit, including nested canvases that sort on their own. Hits on other objects must stay as they are.

DivideBy undoes a scale on the pointer's ray, and today it answers 0 for any component whose scale is below 1e-12 in size. That keeps infinities and NaN out, but it also says something untrue: with an x scale of zero, whatever x the pointer has becomes local x = 0. With the usual centred pivot, 0 lies inside the rectangle, so the graphic probably counts as hit right across the screen. The only check in the visitor that concerns the ray's shape looks at rayDirection.z, and a zero x or y scale leaves that component intact.

Take an object at (100, 50) with scale (0, 1, 1) and a 200 by 40 rectangle around its pivot, and the pointer at (700, 55). Relative to the object the origin is (600, 5, 0). The present DivideBy turns it into (0, 5, 0) and keeps the direction at (0, 0, 1), so the ray meets the plane at (0, 5), inside the rectangle, 600 pixels from the object. With the new code both vectors become (0, 0, 0), and the test on rayDirection.z rejects the graphic. For scale (2, 2, 1) and origin (20, 6, 0), the result is (10, 3, 0) before and after. A scale of zero on all three axes is already rejected today, because the direction's z becomes 0, which makes the fault easy to miss when objects shrink uniformly.

I let DivideBy return the zero vector when x or y has no extent, instead of adding a flag to WalkState or leaving the branch early. A zero direction stays zero through further rotations and divisions, so the whole branch below is covered by the check that already exists. Leaving the branch early would also work, but the graphics in it would then probably no longer be counted, and the depth reported for later siblings would shift. A z scale of zero keeps its present treatment: only the z component becomes 0.

A nested canvas that sorts on its own needs separate care, because InheritedState starts its ray from the parent through InverseTransformPoint and InverseTransformVector. If some ancestor is flattened, its world matrix has no inverse, and what those calls return then still has to be checked. I would rather not depend on it, so InheritedState looks up the chain of local scales first and hands out a zero direction when one of them has no area. Alpha and raycast blocking are set before that point, so the inherited values are unaffected. The extra cost is one short climb per sorting canvas.

Tests should pin down a graphic with x scale 0 and another with y scale 0, each probed both at its own position and far from it, expecting no hit and expecting the graphic beneath to be found instead. A child with scale one under a flattened parent, and an overriding nested canvas under the same parent, should give no hit either. A negative scale such as (-1, 1, 1) should still be hit, since only its size is compared with the limit.

@@ -63,10 +63,20 @@
     Vector3 rayDirection{0, 0, 1};
 };
 
+bool IsZeroScale(float s) { return std::fabs(s) < 1e-12f; }
+
+// True when a scale leaves no width or no height: the object and all below it shrink to a line or
+// a point, which the pointer cannot be over.
+bool HasNoArea(Vector3 scale) { return IsZeroScale(scale.x) || IsZeroScale(scale.y); }
+
+// Undoes a scale on the ray's origin or direction.
 Vector3 DivideBy(Vector3 v, Vector3 s) {
+    // Zeroing single components would move the ray onto the pivot and let a flattened object be
+    // hit from anywhere. A direction of zero stays zero further down the branch, and the hit test
+    // refuses it.
+    if (HasNoArea(s)) return {};
     // A scale of zero has no inverse; returning 0 keeps infinities and NaN out of the ray.
-    auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? 0.0f : a / b; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+    return {v.x / s.x, v.y / s.y, IsZeroScale(s.z) ? 0.0f : v.z / s.z};
 }
 
 // Visits every enabled graphic of a sorting canvas in drawing order (parents before children,
@@ -140,6 +150,14 @@
     const Transform* above = canvas.transform()->parent();
     s.alpha = CanvasGroup::EffectiveAlpha(above);
     s.raycasts = CanvasGroup::AllowsRaycasts(above);
+    // Under an ancestor without area there is no inverse transform to take the ray through. It gets
+    // no direction instead, so nothing in the canvas is hit.
+    for (const Transform* t = above; t; t = t->parent()) {
+        if (HasNoArea(t->localScale())) {
+            s.rayDirection = Vector3();
+            return s;
+        }
+    }
     Vector3 origin(point.x, point.y, 0.0f);
     s.rayOrigin = above ? above->InverseTransformPoint(origin) : origin;
     s.rayDirection = above ? above->InverseTransformVector(Vector3(0, 0, 1)) : Vector3(0, 0, 1);
@@ -438,7 +456,7 @@
             int myDepth = depth++;
             if (!g.raycastTarget() || !s.raycasts) return;
             if (s.clipped && !s.clip.Contains(screenPoint)) return;
-            if (std::fabs(s.rayDirection.z) < 1e-8f) return;  // seen edge-on
+            if (std::fabs(s.rayDirection.z) < 1e-8f) return;  // seen edge-on, or scaled to no area
             // Finds where the ray meets the graphic's plane, z = 0 in local space. With origin (5,
             // 3, -10) and direction (0.5, 0, 1), t is 10 and the point is (10, 3). The edge-on
             // check above keeps the divisor away from zero.
